While the journal cannot be written, the wait between attempts is fixed at one second, which may not suit a shared database server. Let JOURNAL_RETRY_INTERVAL in the environment set it in milliseconds, from 100 to 600000. Without a usable number, one second stays.

The constructor passes the constant `RetryInterval` to `m_retry.setInterval`, so the timer always waits 1000 ms before `drain` runs again. That is reasonable for an SQLite file on the workstation. However, `JournalLocation` also allows a PostgreSQL database of the lab, where several workstations probably retry against the same server during an outage. A site may prefer a calmer pace there, and a test of the outage path may want a quicker one. Today both need a rebuild.

I read the value from the environment, because the constructor's parameters are only a location and a queue, and `JournalWriter` creates the worker with exactly those two. A new parameter would have to be passed through the writer as well. The `options` field of `JournalLocation` is no place for it either, since it holds libpq options and libpq would probably reject a name it does not know. A small helper next to the constants keeps the parsing out of the constructor, and `RetryInterval` remains as the default.

The value needs limits. With 0 the single-shot timer would fire as soon as the event loop is reached, so repeated failures would become a nearly continuous series of attempts. I therefore raise anything below 100 to 100, including negative numbers. At the other end, a mistyped huge value could keep operations waiting long after the server is back, so 600000 ms, or ten minutes, is the most. Text that does not parse as an `int` is treated like an unset variable, because there is no number to limit. The variable is read once per worker, so a later change of the environment does not affect an existing one.

With `JOURNAL_RETRY_INTERVAL=15000` the timer is set to 1000 ms under the present code and to 15000 ms afterwards. With `0` it becomes 100 ms, and with `2s` it stays at 1000 ms. A test should pin down the unset case, a value inside the range, one beyond each limit and one that is not a number. It has to set the variable before it constructs the worker.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr int RetryInterval = 1000; // ms between attempts while the journal cannot be written
+// The environment variable that replaces RetryInterval, in ms.
+constexpr char RetryVariable[] = "JOURNAL_RETRY_INTERVAL";
+// ms between attempts while the journal cannot be written, unless RetryVariable is set
+constexpr int RetryInterval = 1000;
+constexpr int ShortestRetryInterval = 100; // ms; keeps failing attempts from running nonstop
+constexpr int LongestRetryInterval = 600000; // ms; a journal that is back is noticed by then
 constexpr std::size_t LargestBatch = 500; // readings written in one transaction after an outage
+
+// The interval from the environment, brought into the limits; RetryInterval when the variable is
+// unset or no number.
+int retryInterval()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(RetryVariable, &ok);
+    return ok ? qBound(ShortestRetryInterval, wanted, LongestRetryInterval) : RetryInterval;
+}
 
 } // namespace
 
@@ -27,7 +41,8 @@
     // Single shot and re-armed on each failure, so attempts are spaced by the interval and never
     // pile up.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryInterval);
+    // Read once here: a later change of the environment does not reach this worker.
+    m_retry.setInterval(retryInterval());
     connect(&m_retry, &QTimer::timeout, this, &JournalWorker::drain);
 }
 
